A damage operation can target a single video packet with "video#N", but there is no such way to target a single audio packet. Accept "audio#N", the Nth packet of the first audio stream in file order, so tests can destroy exactly one audio packet.

`region` turns the `within` name of a damage operation into a byte range of the original. The only packet names it recognises start with "video#". For those it asks `packets` for stream "v:0", sorts the result by `pos` and returns the range of packet N. A name such as "audio#3" skips that branch and goes to the box lookup. No top-level box has that type, so the lookup ends in the error. A test that wants to lose one audio packet therefore has to aim at a fraction of a larger region or an offset into it, and whether it hits audio depends on how the streams are interleaved.

The existing branch already does nearly everything needed, because `packets` also takes "a:0" as a stream selection. I therefore let the same branch serve both prefixes and choose the stream from the prefix. A separate audio branch would repeat the sort and the bounds check, and the two copies could drift apart. Both prefixes are six characters long, so `substr(6)` yields the index for either one. That is easy to break when another prefix is added, so it deserves a short comment.

Suppose the fourth audio packet in file order has `pos` 5000 and `size` 300. Today "audio#3" ends in the error; afterwards it gives [5000, 5300). "video#3" still selects "v:0" and gives the same range as before. An audio index past the last packet falls through to the box lookup and the error, just as a video index does. A recording without audio should behave the same way, provided `packets` returns an empty list for it, which still has to be checked. A malformed index such as "audio#x" makes `std::stoul` throw, as "video#x" already does.

The comment on `Damage` in the header mentions only "video#N" among the packet names, so I describe the accepted names in this file's opening comment. A test should compare the destroyed range of a `Remove` within "audio#0" with the first audio packet by position, and check that an index past the end throws.

@@ -1,7 +1,8 @@
 /*
  * Builds damaged copies of generated recordings and reports which bytes of the original were lost.
  * topLevelBoxes parses an MP4/MOV box list or an AVI RIFF chunk list. region resolves a Damage's
- * `within` name to a byte range of the original, and starts places the operation's blocks in that
+ * `within` name to a byte range of the original: the whole file, a top-level box or AVI list, or a
+ * single packet ("video#N" or "audio#N"). starts places the operation's blocks in that
  * range. damage applies the operations in order to a copy, translating original positions through
  * the earlier inserts and removals. standardCases is the fixed table of named cases, and makeCase
  * generates the movie, writes the damaged copy and fills in what was destroyed.
@@ -31,12 +32,15 @@
 
 Range region(const std::string& original, const std::vector<uint8_t>& bytes, const std::string& within) {
   if (within == "file") return {0, bytes.size()};
-  // Video packets are ordered by file position. An index past the last packet falls through to the
-  // box lookup and then to the error.
-  if (within.starts_with("video#")) {
-    auto ps = packets(original, "v:0");
+  // "video#N" and "audio#N" are the Nth packet of the first video or audio stream, counted from 0
+  // in order of file position. An index past the last packet falls through to the box lookup and
+  // then to the error.
+  const bool video = within.starts_with("video#");
+  const bool audio = within.starts_with("audio#");
+  if (video || audio) {
+    auto ps = packets(original, video ? "v:0" : "a:0");
     std::sort(ps.begin(), ps.end(), [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
-    const size_t n = std::stoul(within.substr(6));
+    const size_t n = std::stoul(within.substr(6));  // both prefixes are six characters long
     if (n < ps.size()) return {ps[n].pos, ps[n].pos + ps[n].size};
   }
   for (const auto& b : topLevelBoxes(bytes))
